When one plugin cannot be opened again or refuses to start during `reloadPlugins`, the reload stops there. The plugins after it stay stopped with closed libraries, and a later reload treats them as linked in. A default plugin lost this way also stays the default. Similarly, if set-up of the simulator throws inside the `Host` constructor, no further `Host` can be created in that process.

A failed reload should drop only the plugins that failed, bring back the others, then throw and name every failure. A failed construction should leave the process ready for another `Host`.

The worst problem is in `reloadPlugins`. The function stops all the plugins and closes their libraries in one loop, then opens and starts them again in a second loop. Anything thrown from the second loop ends the reload on the spot. The plugin that failed has its record removed, but every plugin after it in load order keeps its record even though it is stopped, forgotten and closed.

Such a leftover record is more than a disabled plugin. Its `library` is `nullptr`, and its `entry` still holds function pointers into the library that was closed. The same function uses a null `library` as the mark of entry points supplied through `addPlugin`, and those are not reopened. A second `reloadPlugins` therefore takes the leftover for a linked plugin and starts it through the old table, which may point at unmapped code.

Take three `.xpl` plugins with ids 1, 2 and 3, where the file of plugin 2 has disappeared. Today plugin 1 comes back, plugin 2 is removed, and the exception leaves while plugin 3 is still closed. No plane-loaded message is sent either, because that line is never reached. With the new behaviour plugin 3 is opened and started as well, plugins 1 and 3 are told about the aircraft, and only then does the caller get the exception about plugin 2.

The header promises a `std::runtime_error` when a plugin cannot be opened again or refuses to start, so I keep throwing. I considered returning the failures in the reports instead, but `PluginReload` has no field for them, and callers that rely on the exception would miss the failure. Collecting the messages and throwing once at the end keeps the contract. A single failure gives exactly today's text, and several failures are joined with "; ".

To make the half-closed state unambiguous, closing a library for a reload should also clear the entry table. Then a filled `entry.start` after the close means the functions are linked into the process, and an empty one means the library has to be opened. This replaces the `linked` vector and leaves no stale pointers between the two loops. It is safe to rely on because only plugins with a start function take part in a reload.

The reopening reads the entry points into a fresh `PluginEntryPoints`, as `loadPlugin` presumably does for a first load, and stores table and handle in the record only on success. If `openPluginLibrary` fails after finding some of the functions, the record never holds a partial table. On failure the record is dropped at once, so each plugin ends the second loop either started or gone.

There is a second gap around the default plugin. `unloadPlugin` clears `CurrentPlugin::defaultPlugin()` when the unloaded plugin is the default. The failure path of `startPlugin` and the one in `reloadPlugins` both remove a record without doing that. Suppose plugin 1 is the default and refuses to restart. The default stays 1, an id that the header says is never reused, and plugin 2 does not take over, because `startPlugin` only sets a default when the current one is `XPLM_NO_PLUGIN_ID`.

These three places do the same work with small differences, so I want one `dropPlugin` that forgets the registrations, removes the record, clears the default if needed and closes the library last. It copies the id and the library handle first, since removing the record invalidates the reference. With it, plugin 1 in the example leaves the default at `XPLM_NO_PLUGIN_ID`, and plugin 2 becomes the default when it starts. That is the rule `startPlugin` already applies to the first plugin that starts.

If the default is a later plugin, chosen through `setDefaultPlugin`, and that one fails, the default ends up cleared and plugins that started earlier do not inherit it. That matches what `unloadPlugin` does today, and I prefer the two to agree over inventing a succession rule for reloads alone.

The start step needs two ways of reporting. `loadPlugin` and `addPlugin` want an exception, while the reload wants to note the failure and go on. Catching the exception inside the loop would work, but it would also catch a `std::runtime_error` thrown by a linked plugin's own code. A `startAndEnable` that returns false with an error string follows the style of `enableDrawing` and `openPluginLibrary`, and `startPlugin` becomes a thin wrapper that throws that text.

The constructor has the same kind of weakness. It sets `currentHost` and the host-active flag before `setRoot` and `applyStartValues`, and it undoes them only when drawing cannot be enabled. `setRoot` reads files from the X-Plane folder and can probably throw, if only on an allocation. In that case no destructor runs, `currentHost` points at an object that never finished construction, and the next `Host` fails with "only one xpsim::Host may exist at a time". A temporary root also stays on disk.

I put everything after the registration into a `try` block whose handler resets the simulator, gives back the process-wide state and rethrows. The drawing failure becomes an ordinary throw inside that block with the same type and text. The giving back is the same sequence that ends the destructor, so a shared `releaseProcess` serves both. Its argument is the temporary root, or an empty string for a folder supplied by the caller, which must never be removed. One small difference follows: a drawing failure now also resets the simulator and returns the clock to real time.

The order of callbacks in the successful case must not move. Plugins are still disabled last loaded first, then stopped and closed last loaded first, then opened and started in load order, with the plane-loaded message after that. `unloadAllPlugins` shares the disabling loop and still unloads in reverse order. In `unloadPlugin` the browser is now erased after its record is dropped and the null library handle is closed, which is harmless because nothing can reach its receiver by then.

Tests should pin down a reload of three plugins whose middle one refuses its second start: the exception carries that plugin's path, the middle id is gone, and the third is enabled and has received `XPLM_MSG_PLANE_LOADED`. A second reload after that should succeed. Another should let the default plugin refuse and check that the next one to start becomes the default. One with two failures should find both paths in the message. For construction, a `Host` whose set-up throws should be followed by one that constructs normally.

@@ -3,7 +3,8 @@
  * and its constructor and destructor reset that state, the simulated clock and the host-active
  * flag. Plugins are installed into X-Plane's folder layout under root_, opened, started and
  * enabled; unloading and reloading stop them, forget their registrations and close their
- * libraries. runFrame advances the clock, continues held commands, runs flight loops and then
+ * libraries. A reload that fails for one plugin drops that plugin and still brings the others
+ * back. runFrame advances the clock, continues held commands, runs flight loops and then
  * draws windows onto the canvas when drawing is enabled. Mouse input remembers the window that was
  * pressed until the button is released.
  */
@@ -29,8 +30,8 @@
 
 namespace xpsim {
 namespace {
-// Set by the constructor, which refuses to run while this is non-null, and cleared by the
-// destructor.
+// Set by the constructor, which refuses to run while this is non-null, and cleared by
+// releaseProcess, for the destructor as well as for a constructor that fails.
 Host* currentHost = nullptr;
 
 // root_ is joined to relative paths by plain concatenation, so it must end in a slash. For
@@ -47,11 +48,102 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Gives back what a Host holds of the process besides the simulator state: its temporary root
+// (ownedRoot, empty when the folder is the caller's), the clock, the host-active flag and
+// currentHost.
+void releaseProcess(const std::string& ownedRoot) {
+    if (!ownedRoot.empty()) {
+        removeFolder(ownedRoot);
+    }
+    simClock().reset(true);
+    setHostActive(false);
+    currentHost = nullptr;
+}
+
+// Takes a plugin that is stopped, or never started, out of the simulator. Its id and library are
+// copied first, because remove discards the record that plugin refers to. The library is closed
+// last. If the plugin was the default current plugin, the default is cleared, so the next plugin
+// that starts takes its place.
+void dropPlugin(Plugin& plugin) {
+    const XPLMPluginID id = plugin.id;
+    void* library = plugin.library;
+    sim().forgetRegistrationsOf(id);
+    sim().plugins.remove(id);
+    if (CurrentPlugin::defaultPlugin() == id) {
+        CurrentPlugin::setDefault(XPLM_NO_PLUGIN_ID);
+    }
+    closePluginLibrary(library);
+}
+
+// A plugin that refuses to start is dropped, and the result is false with a reason. One that only
+// refuses to be enabled stays loaded. The first plugin that starts becomes the default current
+// plugin.
+bool startAndEnable(Plugin& plugin, std::string& error) {
+    if (!sim().plugins.start(plugin)) {
+        error = "the plugin " + plugin.path + " refused to start";
+        dropPlugin(plugin);
+        return false;
+    }
+    if (CurrentPlugin::defaultPlugin() == XPLM_NO_PLUGIN_ID) {
+        CurrentPlugin::setDefault(plugin.id);
+    }
+    sim().plugins.enable(plugin);
+    return true;
+}
+
+// Takes the plugins in load order and disables them in reverse.
+void disableLastLoadedFirst(const std::vector<Plugin*>& plugins) {
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
+        sim().plugins.disable(**it);
+    }
+}
+
+// The first half of a reload: stops the plugin, notes and forgets what it left registered, and
+// closes its library. The entry table is cleared with the library, so it never points into closed
+// code. A null library marks entry points supplied through addPlugin; their table is kept.
+PluginReload closeForReload(Plugin& plugin) {
+    PluginReload report;
+    sim().plugins.stop(plugin);
+    report.name = plugin.name;
+    report.leftovers = sim().registrationsOf(plugin.id);
+    sim().forgetRegistrationsOf(plugin.id);
+    if (plugin.library == nullptr) {
+        report.mapped = true;
+        return report;
+    }
+    closePluginLibrary(plugin.library);
+    plugin.library = nullptr;
+    plugin.entry = PluginEntryPoints{};
+    report.mapped = isLibraryMapped(plugin.path);
+    return report;
+}
+
+// The second half: opens the library again, then starts and enables the plugin. Every plugin in a
+// reload has a start function, so one that is still there after closeForReload is linked into the
+// process and needs no library. On failure the plugin is dropped, and the result is false with a
+// reason.
+bool reopen(Plugin& plugin, std::string& error) {
+    if (plugin.entry.start == nullptr) {
+        PluginEntryPoints entry;
+        std::string cause;
+        void* library = openPluginLibrary(plugin.path, entry, cause);
+        if (library == nullptr) {
+            error = "cannot load the plugin " + plugin.path + " again: " + cause;
+            dropPlugin(plugin);
+            return false;
+        }
+        plugin.entry = entry;
+        plugin.library = library;
+    }
+    return startAndEnable(plugin, error);
+}
 } // namespace
 
 // The clock is reset before lastFrameMicroseconds_ is read, so the first frame is measured from
-// construction. If drawing cannot be enabled, the constructor undoes the global registration and
-// removes a temporary root before throwing, because a destructor does not run for an object whose
+// construction. Whatever fails once the global registration is made, drawing that cannot be enabled
+// included, the constructor resets the simulator, undoes the registration and removes a temporary
+// root before the exception leaves, because a destructor does not run for an object whose
 // constructor threw.
 Host::Host(const HostOptions& options) {
     if (currentHost != nullptr) {
@@ -67,21 +159,22 @@
         root_ = withSlash(fs::absolute(options.root).lexically_normal().string());
     }
     currentHost = this;
-    setHostActive(true);
-    simClock().reset(options.realTimeClock);
-    lastFrameMicroseconds_ = simClock().microseconds();
-    setFrameRate(options.framesPerSecond);
-    sim().log.setEcho(options.echoLog);
-    sim().setRoot(root_);
-    sim().aircraft = options.aircraft;
-    applyStartValues();
-    if (std::string error; options.draw && !enableDrawing(error)) {
-        currentHost = nullptr;
-        setHostActive(false);
-        if (ownsRoot_) {
-            removeFolder(root_);
-        }
-        throw std::runtime_error(error);
+    try {
+        setHostActive(true);
+        simClock().reset(options.realTimeClock);
+        lastFrameMicroseconds_ = simClock().microseconds();
+        setFrameRate(options.framesPerSecond);
+        sim().log.setEcho(options.echoLog);
+        sim().setRoot(root_);
+        sim().aircraft = options.aircraft;
+        applyStartValues();
+        if (std::string error; options.draw && !enableDrawing(error)) {
+            throw std::runtime_error(error);
+        }
+    } catch (...) {
+        sim().reset();
+        releaseProcess(ownsRoot_ ? root_ : std::string());
+        throw;
     }
 }
 
@@ -92,12 +185,7 @@
     sim().reset();
     canvas_.reset();
     browsers_.clear();
-    if (ownsRoot_) {
-        removeFolder(root_);
-    }
-    simClock().reset(true);
-    setHostActive(false);
-    currentHost = nullptr;
+    releaseProcess(ownsRoot_ ? root_ : std::string());
 }
 
 Host* Host::current() {
@@ -167,23 +255,12 @@
     }
 }
 
-// If start fails, path, id and library are copied first, because remove discards the record that
-// plugin refers to; then registrations, the record and the library are all dropped before
-// throwing. The first plugin that starts becomes the default current plugin.
+// For a plugin that was just added: a refusal to start reaches the caller as an exception, with the
+// plugin already dropped.
 XPLMPluginID Host::startPlugin(Plugin& plugin) {
-    if (!sim().plugins.start(plugin)) {
-        const std::string path = plugin.path;
-        const XPLMPluginID id = plugin.id;
-        void* library = plugin.library;
-        sim().forgetRegistrationsOf(id);
-        sim().plugins.remove(id);
-        closePluginLibrary(library);
-        throw std::runtime_error("the plugin " + path + " refused to start");
-    }
-    if (CurrentPlugin::defaultPlugin() == XPLM_NO_PLUGIN_ID) {
-        CurrentPlugin::setDefault(plugin.id);
-    }
-    sim().plugins.enable(plugin);
+    if (std::string error; !startAndEnable(plugin, error)) {
+        throw std::runtime_error(error);
+    }
     return plugin.id;
 }
 
@@ -252,33 +329,24 @@
     }
 }
 
-// The library pointer is saved before remove, because the record is gone afterwards; the library
-// is closed last, after the plugin is stopped and forgotten. If this plugin was the default
-// current plugin, the default is cleared.
+// An unknown id is ignored. A DataRefBrowser is erased only after its plugin record, whose receiver
+// points at it, is gone.
 void Host::unloadPlugin(XPLMPluginID id) {
     Plugin* plugin = sim().plugins.find(id);
     if (plugin == nullptr) {
         return;
     }
     sim().plugins.stop(*plugin);
-    void* library = plugin->library;
-    sim().forgetRegistrationsOf(id);
-    sim().plugins.remove(id);
+    dropPlugin(*plugin);
     browsers_.erase(id);
-    if (CurrentPlugin::defaultPlugin() == id) {
-        CurrentPlugin::setDefault(XPLM_NO_PLUGIN_ID);
-    }
-    closePluginLibrary(library);
 }
 
 // Every plugin is disabled, in reverse load order, before any is unloaded. The ids are copied
 // first because unloadPlugin removes the records these pointers refer to.
 void Host::unloadAllPlugins() {
     auto all = sim().plugins.all();
+    disableLastLoadedFirst(all);
     std::reverse(all.begin(), all.end());
-    for (Plugin* plugin : all) {
-        sim().plugins.disable(*plugin);
-    }
     std::vector<XPLMPluginID> ids;
     for (Plugin* plugin : all) {
         ids.push_back(plugin->id);
@@ -291,8 +359,10 @@
 // Only plugins with a start entry point take part, so DataRefTool entries are skipped. They are
 // disabled and then stopped in reverse load order, and reopened and restarted in load order. Each
 // report records the registrations still held after stop, and whether the library is still mapped
-// after it was closed. Plugins with in-process entry points count as mapped. If an aircraft is
-// set, the plane-loaded message is sent again afterwards.
+// after it was closed. Plugins with in-process entry points count as mapped. A plugin that cannot
+// be opened again or refuses to start is dropped, and the ones after it are still brought back. If
+// an aircraft is set, the plane-loaded message is sent again afterwards. Only then are the failures
+// thrown, all in one message.
 std::vector<PluginReload> Host::reloadPlugins() {
     std::vector<Plugin*> reloaded;
     for (Plugin* plugin : sim().plugins.all()) {
@@ -300,36 +370,23 @@
             reloaded.push_back(plugin);
         }
     }
-    for (auto it = reloaded.rbegin(); it != reloaded.rend(); ++it) {
-        sim().plugins.disable(**it);
-    }
+    disableLastLoadedFirst(reloaded);
     std::vector<PluginReload> reports(reloaded.size());
-    std::vector<bool> linked(reloaded.size());
     for (size_t i = reloaded.size(); i-- > 0;) {
-        Plugin& plugin = *reloaded[i];
-        sim().plugins.stop(plugin);
-        reports[i].name = plugin.name;
-        reports[i].leftovers = sim().registrationsOf(plugin.id);
-        sim().forgetRegistrationsOf(plugin.id);
-        // A null library marks entry points supplied through addPlugin. These are not reopened,
-        // and their existing entry table is reused.
-        linked[i] = plugin.library == nullptr;
-        closePluginLibrary(plugin.library);
-        plugin.library = nullptr;
-        reports[i].mapped = linked[i] || isLibraryMapped(plugin.path);
-    }
-    for (size_t i = 0; i < reloaded.size(); ++i) {
-        Plugin& plugin = *reloaded[i];
-        if (std::string error;
-            !linked[i] && (plugin.library = openPluginLibrary(plugin.path, plugin.entry, error)) == nullptr) {
-            const std::string path = plugin.path;
-            sim().plugins.remove(plugin.id);
-            throw std::runtime_error("cannot load the plugin " + path + " again: " + error);
-        }
-        startPlugin(plugin);
+        reports[i] = closeForReload(*reloaded[i]);
+    }
+    // After this loop each of them is either started again or gone, whatever happened to the rest.
+    std::string failures;
+    for (Plugin* plugin : reloaded) {
+        if (std::string error; !reopen(*plugin, error)) {
+            failures += (failures.empty() ? "" : "; ") + error;
+        }
     }
     if (!sim().aircraft.empty()) {
         planeLoaded();
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return reports;
 }
